The closed-surface check in the mesh tests does far more work than its answer needs. It rounds the same vertices again for every edge that touches them, and it keeps a tree entry for each direction of each edge, so finely divided shapes are slow to check. The nonsense-parameter test also copies whole meshes just to read them. Make both cheaper without changing any result, so that finer shapes stay affordable in the suite. The unmatched edge count should also be pinned directly for a missing triangle, a flipped triangle and a seam of nearly coincident vertices.

`UnpairedEdges` is the expensive helper here. For every edge of every triangle it builds two keys from positions, and each key costs three `std::lround` calls. It then updates a `std::map` twice, once under `{a, b}` and once under `{b, a}`. The map key is a pair of three-part tuples, so each lookup compares up to six `long` values at every level of the tree, and each new directed edge allocates a node.

The amount of repeated work is easy to estimate. A closed mesh of 9000 triangles has 27000 edge walks, which means 54000 key computations, 162000 roundings and 54000 map operations. In a mesh that shares its vertices, a typical vertex belongs to about six triangles and is an endpoint of two walks in each of them, so its position is rounded about twelve times to the same result. None of that repetition carries information.

The count itself is well defined, and I want to keep it exactly. Today `count[{a, b}]` and `count[{b, a}]` always hold opposite values, because every walk raises one and lowers the other. Summing absolute values and halving therefore gives, for each undirected edge, the absolute difference between walks one way and walks the other way. That can be computed directly with one signed total per undirected edge, and then no halving is needed.

So I split the work into two flat passes. `WeldByPosition` rounds each position once, sorts the rounded points together with their vertex index, and gives equal points the same number. `UnpairedEdges` then works on those numbers: it packs the smaller one into the upper half of a `uint64_t` and the larger one into the lower half, and stores +1 or -1 for the direction. After a sort, all walks of one edge lie next to each other, and a single pass adds up each run.

An `std::unordered_map` would be the smaller step from the present code, but it needs a hand-written hash for the tuple and still allocates per entry. Keeping the map and only caching the rounded keys would remove the roundings but leave the tree, which is probably the larger share of the cost. Sorting vectors uses only standard pieces, makes one allocation per vector because the sizes are known up front, and compares plain integers in the edge pass. The asymptotic cost stays at n log n; the gain comes from cheaper comparisons, one record per walk instead of two map updates, and contiguous memory.

Take a small sheet of two triangles with separate vertices: (0,0,0), (0,0,1), (1,0,0) and (1.00001,0,0), (0,0,1), (1,0,1). At present 1.00001 rounds to 10000, just as 1 does, so the diagonal is walked once each way and its two map entries return to 0. The other four edges leave 1 and -1 each, which sums to 8, and halving gives 4. In the new code the welded numbers are 0, 1, 2, 2, 1, 3. The diagonal between 1 and 2 gets +1 and -1, the other four runs each have an absolute total of 1, and the result is again 4.

A flipped triangle is the case where a careless rewrite would go wrong. When two neighbours walk an edge in the same direction, the map holds 2 and -2, so that edge contributes 2 after halving. A version that only tested whether a run has an even number of entries would call this edge matched. With signs, the run totals 2 or -2 and contributes 2, as before. Turning over one triangle of a closed box therefore gives 6, and taking one away gives 3.

Edges whose ends fall on the same rounded point are still skipped, now by comparing the welded numbers. This matters for collapsed triangles, such as those a generator may place at a pole. Edges used by more than two triangles also keep their value, since the signed total is the difference between the two directions however many walks there are. The packing cannot overflow, because there are no more welded numbers than vertices and the mesh addresses its vertices with `uint32_t` indices.

One small difference is that welding visits every position, including any that no triangle refers to. Such a vertex costs one rounding and one sort entry and never appears in an edge, so it cannot affect the count. An out-of-range index remains as unsafe as it is now, since the helper still indexes without checks and relies on the mesh being valid.

The other waste is in `BadParametersStillGiveAShape`. Its loop declares `Mesh m` by value, so each mesh in the braced list is built once and then copied before anything looks at it. `Mesh` declares its own copy constructor and no move constructor, and elements of an initializer list are const anyway, so the copy is a full one of the vertex and index vectors. The body only calls `Validate` and `triangleCount`, both const, so a const reference is enough. The list itself lives for the whole loop, so the reference is safe. The grid asked for with 100000 cells along one side may well be the largest mesh there, depending on how the builder limits that count.

The helper is itself a checker, so a mistake in it could quietly let a broken shape through: a version that always returned 0 would satisfy a test that only looks at closed shapes. I therefore add a test of the counts themselves. It takes a box and expects 0, then 3 with one triangle missing and 6 with one triangle turned over, and it expects 4 for the two-triangle sheet above. All of these values also follow from the present algorithm, so they pin the behaviour that has to survive.

Around this, the includes change: `<map>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` come in for the sorts, the pairs and the flat storage. The opening comment gains a mention of the edge count among the things tested. No expectation is relaxed, and the signature of `UnpairedEdges` stays the same, so its callers need no change.

@@ -3,15 +3,18 @@
  * the index triples and reduce a mesh to one number each: enclosed volume, unmatched edges and
  * faces wound against their normals. They index without checks, so they need a mesh that Validate
  * accepts. A table of shapes goes through all three, and further tests cover left-out cylinder
- * parts, the dome, the bevel, cached and copied meshes, fault messages and nonsense parameters.
+ * parts, the edge count, the dome, the bevel, cached and copied meshes, fault messages and nonsense
+ * parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 
@@ -35,31 +38,53 @@
     return v;
 }
 
-// Edges, welded by position (seams duplicate vertices), minus their reverses: empty
-// when the surface is closed and consistently wound.
-int UnpairedEdges(const Mesh& m) {
+// One number per vertex, the same for vertices at the same place (seams duplicate vertices).
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
     // Positions are rounded to a grid of 1/10000, so 0.5 and 0.50001 both become 5000 and count as
     // one point.
-    auto key = [](Vec3 p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    using Key = decltype(key(Vec3{}));
-    std::map<std::pair<Key, Key>, int> count;
+    using Key = std::tuple<long, long, long>;
+    std::vector<std::pair<Key, uint32_t>> points;
+    points.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        Key key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+        points.emplace_back(key, uint32_t(points.size()));
+    }
+    std::sort(points.begin(), points.end());
+    std::vector<uint32_t> welded(points.size());
+    uint32_t id = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].first != points[i - 1].first) ++id;
+        welded[points[i].second] = id;
+    }
+    return welded;
+}
+
+// Edges, welded by position, minus their reverses: 0 when the surface is closed and
+// consistently wound.
+int UnpairedEdges(const Mesh& m) {
+    const std::vector<uint32_t> welded = WeldByPosition(m);
+    // Both directions of an edge share one key, the smaller number in its upper half; the sign
+    // tells which way the triangle walks it.
+    std::vector<std::pair<uint64_t, int>> edges;
+    edges.reserve(m.indices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
-            Key a = key(m.positions[m.indices[i + e]]), b = key(m.positions[m.indices[i + (e + 1) % 3]]);
+            uint32_t a = welded[m.indices[i + e]], b = welded[m.indices[i + (e + 1) % 3]];
             if (a == b) continue;
-            // A neighbour wound the same way walks the shared edge from b to a and brings both
-            // entries back to 0. One wound the other way leaves 2 and -2.
-            count[{a, b}]++;
-            count[{b, a}]--;
+            edges.emplace_back((uint64_t(std::min(a, b)) << 32) | std::max(a, b), a < b ? 1 : -1);
         }
     }
+    std::sort(edges.begin(), edges.end());
     int unpaired = 0;
-    for (auto& [edge, n] : count) unpaired += std::abs(n);
-    // An edge with no partner leaves 1 and -1, which sum to 2 in absolute value, hence the
-    // halving.
-    return unpaired / 2;
+    for (size_t i = 0; i < edges.size();) {
+        // A neighbour wound the same way walks the shared edge backwards and brings the sum to 0.
+        // One wound the other way leaves 2 or -2, and an edge with no partner 1 or -1.
+        const uint64_t edge = edges[i].first;
+        int net = 0;
+        for (; i < edges.size() && edges[i].first == edge; ++i) net += edges[i].second;
+        unpaired += std::abs(net);
+    }
+    return unpaired;
 }
 
 // Triangles whose winding disagrees with their vertex normals.
@@ -139,6 +164,25 @@
     }
 }
 
+TEST(RenderMesh, UnpairedEdgesCountsGapsFlipsAndSeams) {
+    const Mesh box = MeshFactory::BuildBox({1, 2, 3});
+    ASSERT_FALSE(box.indices.empty());
+    EXPECT_EQ(UnpairedEdges(box), 0);
+    // A missing triangle leaves its three edges without a partner.
+    Mesh open = box;
+    open.indices.resize(open.indices.size() - 3);
+    EXPECT_EQ(UnpairedEdges(open), 3);
+    // A flipped one walks them the same way as its neighbours, and each then counts twice.
+    Mesh flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(UnpairedEdges(flipped), 6);
+    // Two triangles with vertices of their own meet along a seam, so only the outline is open.
+    Mesh sheet;
+    sheet.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1.00001f, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    sheet.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(UnpairedEdges(sheet), 4);
+}
+
 TEST(RenderMesh, CylinderPartsLeftOutKeepTheOthersInTheirSubMeshes) {
     using F = MeshFactory;
     const Mesh whole = F::BuildCylinder(0.5f, 0.3f, 24, 0.05f, 2);
@@ -246,9 +290,9 @@
     // NaN fails every ordered comparison, so a plain "too small" test lets it through; zero,
     // negative and huge counts are tried as well. The builders must still return a valid mesh with
     // triangles.
-    for (Mesh m : {MeshFactory::BuildCylinder(-1, nan, 1, 99, 0), MeshFactory::BuildSphere(0, 0, 0),
-                   MeshFactory::BuildTorus(nan, 5), MeshFactory::BuildCrown(0.5f, 0.2f, 0, nan, 9),
-                   MeshFactory::BuildGrid(nan, -3, 0, 100000)}) {
+    for (const Mesh& m : {MeshFactory::BuildCylinder(-1, nan, 1, 99, 0), MeshFactory::BuildSphere(0, 0, 0),
+                          MeshFactory::BuildTorus(nan, 5), MeshFactory::BuildCrown(0.5f, 0.2f, 0, nan, 9),
+                          MeshFactory::BuildGrid(nan, -3, 0, 100000)}) {
         EXPECT_EQ(m.Validate(), "");
         EXPECT_GT(m.triangleCount(), 0u);
     }
